The tests for a character's death compare results only after `Die` has returned. A death that added the score before its flows ran, or cut the links before the item was given, would go unnoticed. When the stage is ending, only the link from one attacker is checked, not the character's own target or a shot aimed at it. The tests should pin what the trigger, the flows and the item's sound request each find, and both ends of each kind of link, for stopped and finished deaths. They should also show that one death leaves another character's links alone.

The tests record the order of a death through `s_deathEvents`, a list that takes the fired triggers and the flow runs. It shows that the trigger comes before the flows, but it stores only a name and a number for each. What the score was at that moment, or whether the character was still linked, is not recorded anywhere. Those values are read only once `Die` has returned, when everything has already happened.

This matters because the order is part of what `Die` promises. Its declaration gives the trigger and the death flows first, then the score, then the dropped item for player 1, and only after that the cut links, the dead mark and the effect. Death flows can probably look at the score or the target, so moving a step would change the behaviour of a stage without changing the final values that the tests read.

The case loop for an ending stage shows the gap with numbers. It starts the part score at 0, gives the character a score of 40 and expects the item request as well as the trigger. If `Die` added the score before running the flows, the score after the call would still be 40 and the present checks would pass. With a record per step, the flows' entry would say score 40 where 0 is expected, and the test would fail at the right place.

The links have a similar gap. In that loop a single `cCharaBase a` targets the dying character, and the checks look at `a.m_lpTarget` and the size of `dying.m_vTargetedBy`. The dying character has no target of its own there, and no shot is aimed at it. A stopped death that wrongly cleared the shot's target, or took the character out of player 1's list, would not be caught.

I therefore take a short description of the character at each observable step. There are three places where a test gets control during `Die`: the trigger hook, the overridden `RunFlows`, and the main request hook through which the item asks for its sound. Each of them can call one function, `NoteStep`, which stores the step's name together with the part score, the dead mark, the effect number and the links.

I make the description a string rather than a struct. `s_deathEvents` already holds strings, and a vector of strings compares with `EXPECT_EQ` and prints readably when it fails. A struct would need an equality operator and a printer before a failure told anybody anything. The cost is that the expected text must match exactly, so I build the expected steps in a single helper, `StepsWithItem`, which takes only the score before and after.

The description counts a link only when both ends still stand. For the character's target, that means the target's `m_vTargetedBy` contains the character; for attackers and shots, it means their `m_lpTarget` points back at it. A half-cut link during a step therefore lowers a count instead of hiding behind the end that is left. With the usual set-up the text reads target 1, targeted by 2, shots 1.

After the death I want more than counts, because an emptied list says nothing about an attacker that still points at the dead character. `ExpectLinks` checks each end on its own: the targets of `a`, `b` and the shot, the character's own target, its entry in player 1's list, and its own two lists. It expects either all of them or none, so the stopped case and the finished case use the same function with a different flag. The two link checks that the loop has now are both contained in it.

The hooks need some care. Giving an item may well fire triggers on player 1 too, and these do not belong to the steps of the dying character. `NoteStep` therefore ignores any object other than the watched one, and `Watch` selects that object and empties the list. The request hook carries no object, so it notes the step for the watched character and then passes the request to `RecordRequest`, which keeps `s_requests` filled as before.

The trigger hook is currently replaced by the first test only, through `RecordFlowTrigger`, and that shuts out the recorder which `DamageFixture` installs. The loop needs that recorder because it asks `FiredOn`. I move the replacement into the constructor and let the new recorder call the one it found, so `Fired()` and `s_deathEvents` are both filled in every test. `DamageFixture` already restores the trigger hook in its destructor, so `Death` has nothing to put back for it.

Object lifetime is the other point to watch. The destructor of `cShot` takes the shot out of its target's list, so a shot still aimed at the character has to be destroyed first. Declaring `LINKS` after the character gives that order. After a stopped death player 1 still lists the character, so the loop empties that list for each case and the fixture's destructor empties it before the scene goes away.

For a finished death I add a test that starts at a part score of 1000 with a character worth 150. The trigger and the flows must both find 1000, the request must find 1150, and all three must find the character alive, without an effect and fully linked. After the call the same description must read score 1150, dead 1, effect 2 and no links. The loop gets the same comparison with 0 and 40 in all four cases, which pins that a stopped death does the same work up to the item.

A second new test covers the neighbours. Two characters both target player 1, and each has its own attackers and shot. When the first dies, its links must be gone and those of the second must be whole at both ends, and the second must not be dead; when the second dies as well, player 1's list must be empty. An implementation that simply emptied player 1's list would fail there.

The test of the dropped item with player 1 at 0 HP only asserts the return value and the dead mark of the second character. I give that character the same links and require them to be cut, since a death that goes on should go on completely. I do not assert anything about its score or its sound, because what an item does for a player without HP is a separate question. Nothing in the program itself has to change, as the expectations rest on the order that `Die` documents and on the checks that already stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,58 @@
 // One list for both the fired triggers and the flow runs, so that a test can compare their order
 // and not just their presence.
 std::vector<std::string> s_deathEvents;
+
+// The steps of the watched character's death, each with the state that it found (StateOf).
+std::vector<std::string> s_deathSteps;
+const cCharaBase* s_lpWatched = nullptr;
+
+// The part score and what a death changes on the character. A link counts only while both of its
+// ends stand.
+std::string StateOf(const cCharaBase& c)
+{
+    const auto PointsAtIt = [&c](const auto* lpOther) { return lpOther->m_lpTarget == &c; };
+    const cCharaBase* const lpTarget = c.m_lpTarget;
+    const bool bTarget =
+        lpTarget && std::count(lpTarget->m_vTargetedBy.begin(), lpTarget->m_vTargetedBy.end(), &c) > 0;
+    return "score " + std::to_string(g_PlayData.m_nPartScore) + ", dead " + std::to_string(c.m_bDead) +
+           ", effect " + std::to_string(c.m_Effect.nId) + ", target " + std::to_string(bTarget ? 1 : 0) +
+           ", targeted by " +
+           std::to_string(std::count_if(c.m_vTargetedBy.begin(), c.m_vTargetedBy.end(), PointsAtIt)) + ", shots " +
+           std::to_string(std::count_if(c.m_vOwnedObjects.begin(), c.m_vOwnedObjects.end(), PointsAtIt));
+}
+
+void Watch(const cCharaBase& c)
+{
+    s_lpWatched = &c;
+    s_deathSteps.clear();
+}
+
+// Steps of other objects (player 1 taking the item) are left out.
+void NoteStep(const cCharaBase* lpObject, const std::string& strWhat)
+{
+    if (lpObject && lpObject == s_lpWatched) s_deathSteps.push_back(strWhat + ": " + StateOf(*lpObject));
+}
+
+// The steps expected of a character with the links of Death::Link and a carried item: the score
+// changes between the flows and the item, everything else only after the item.
+std::vector<std::string> StepsWithItem(int32_t nScoreBefore, int32_t nScoreAfter)
+{
+    const std::string strAlive = ", dead 0, effect 0, target 1, targeted by 2, shots 1";
+    const std::string strBefore = ": score " + std::to_string(nScoreBefore) + strAlive;
+    return {"trigger 3" + strBefore, "flows 1" + strBefore,
+            "request " + std::to_string(MAINREQUEST_PLAYSE) + ": score " + std::to_string(nScoreAfter) + strAlive};
+}
+
+// Writes into the same list as cDying::RunFlows, which is what makes the order of trigger and
+// flows visible, then hands the trigger on to DamageFixture's recorder.
+void (*s_pfnFixtureTrigger)(const cCharaBase*, int32_t) = nullptr;
+void RecordDeathTrigger(const cCharaBase* lpObject, int32_t nTrigger)
+{
+    const std::string strWhat = "trigger " + std::to_string(nTrigger);
+    s_deathEvents.push_back(strWhat);
+    NoteStep(lpObject, strWhat);
+    s_pfnFixtureTrigger(lpObject, nTrigger);
+}
 
 // A character that notes its flow runs and whose death flows may end the stage.
 class cDying : public cChara {
@@ -22,6 +75,7 @@
     int32_t RunFlows(int32_t bDying) override
     {
         s_deathEvents.push_back("flows " + std::to_string(bDying));
+        NoteStep(this, s_deathEvents.back());
         // 0 leaves the scene's request as it was, so a request set before the death survives the
         // flows.
         if (nEndRequestByFlows) StageScene()->m_nEndRequest = nEndRequestByFlows;
@@ -30,7 +84,8 @@
     int32_t nEndRequestByFlows = 0;
 };
 
-// Replaces the global effect tables and the main request hook for the length of one test. The
+// Replaces the global effect tables, the main request hook and the trigger hook for the length of
+// one test (DamageFixture puts the trigger hook back). The
 // tables are copied in the initializer list, before the body overwrites them, and the destructor
 // puts them back so that later tests don't see these entries.
 class Death : public DamageFixture {
@@ -39,7 +94,9 @@
     {
         s_deathEvents.clear();
         s_requests.clear();
-        g_pfnMainRequest = RecordRequest;
+        g_pfnMainRequest = NoteRequest;
+        s_pfnFixtureTrigger = g_pfnTriggerFired;
+        g_pfnTriggerFired = RecordDeathTrigger;
         // Character effects 0..2; the start values tell the normal and the reversed table apart.
         g_vCharaEffectTableA.assign(3, CHARAEFFECTSTATE{});
         g_vCharaEffectTableB.assign(3, CHARAEFFECTSTATE{});
@@ -56,8 +113,49 @@
     ~Death() override
     {
         g_pfnMainRequest = NoMainRequest;
+        s_lpWatched = nullptr;
+        // A stopped death leaves its character, gone by now, in player 1's list.
+        Player1().m_vTargetedBy.clear();
         g_vCharaEffectTableA = m_savedA;
         g_vCharaEffectTableB = m_savedB;
+    }
+
+    static int32_t NoteRequest(const MAINREQUEST& request)
+    {
+        NoteStep(s_lpWatched, "request " + std::to_string(request.nRequest));
+        return RecordRequest(request);
+    }
+
+    // Two characters that target a third and a shot aimed at it. Declared after that character,
+    // since the shot leaves its target's list when it is destroyed.
+    struct LINKS {
+        cCharaBase a, b;
+        cShot shot;
+    };
+    // Every kind of link, at both ends; the character itself targets player 1.
+    void Link(cCharaBase& c, LINKS& links)
+    {
+        c.m_lpTarget = &Player1();
+        Player1().m_vTargetedBy.push_back(&c);
+        links.a.m_lpTarget = &c;
+        links.b.m_lpTarget = &c;
+        links.shot.m_lpTarget = &c;
+        c.m_vTargetedBy = {&links.a, &links.b};
+        c.m_vOwnedObjects = {&links.shot};
+    }
+    // Each end of the links that Link made: all of them stand, or none is left.
+    void ExpectLinks(const cCharaBase& c, const LINKS& links, bool bWhole, const char* lpWhat)
+    {
+        const cCharaBase* const lpChara = bWhole ? &c : nullptr;
+        const cCharaBase* const lpPlayer = bWhole ? &Player1() : nullptr;
+        const auto& vOfPlayer = Player1().m_vTargetedBy;
+        EXPECT_EQ(links.a.m_lpTarget, lpChara) << lpWhat;
+        EXPECT_EQ(links.b.m_lpTarget, lpChara) << lpWhat;
+        EXPECT_EQ(links.shot.m_lpTarget, lpChara) << lpWhat;
+        EXPECT_EQ(c.m_lpTarget, lpPlayer) << lpWhat;
+        EXPECT_EQ(std::count(vOfPlayer.begin(), vOfPlayer.end(), &c), bWhole ? 1 : 0) << lpWhat;
+        EXPECT_EQ(c.m_vTargetedBy.size(), bWhole ? 2u : 0u) << lpWhat;
+        EXPECT_EQ(c.m_vOwnedObjects.size(), bWhole ? 1u : 0u) << lpWhat;
     }
 
     // A character that carries an item which plays database sound 5 when taken.
@@ -72,16 +170,8 @@
     EFFECTTABLE m_savedA, m_savedB;
 };
 
-// Writes into the same list as cDying::RunFlows, which is what makes the order of trigger and
-// flows visible.
-void RecordFlowTrigger(const cCharaBase*, int32_t nTrigger)
-{
-    s_deathEvents.push_back("trigger " + std::to_string(nTrigger));
-}
-
 TEST_F(Death, TriggerFlowsScoreThenTheLinksAreCutAndTheDeathEffectStarts)
 {
-    g_pfnTriggerFired = RecordFlowTrigger;
     g_PlayData.m_nPartScore = 1000;
     cPlayer& player = Player1();
     cDying dying;
@@ -121,6 +211,43 @@
     EXPECT_TRUE(s_requests.empty()) << "an empty carried item gives nothing";
 }
 
+// The trigger and the flows find the old score, the item the new one, and all three find the
+// character alive and linked.
+TEST_F(Death, EachStepFindsWhatTheEarlierOnesLeft)
+{
+    g_PlayData.m_nPartScore = 1000;
+    cDying dying;
+    LINKS links;
+    dying.m_Entry.m_nScore = 150;
+    dying.m_Entry.m_nDeathEffect = 2;
+    Link(dying, links);
+    CarryItem(dying);
+    Watch(dying);
+
+    EXPECT_EQ(dying.Die(), 0);
+    EXPECT_EQ(s_deathSteps, StepsWithItem(1000, 1150));
+    EXPECT_EQ(StateOf(dying), "score 1150, dead 1, effect 2, target 0, targeted by 0, shots 0");
+    ExpectLinks(dying, links, false, "after the death");
+}
+
+// Two characters share player 1 as their target; the death of one leaves the other's links whole.
+TEST_F(Death, OnlyTheLinksOfTheDyingCharacterAreCut)
+{
+    cDying first, second;
+    LINKS linksOfFirst, linksOfSecond;
+    Link(first, linksOfFirst);
+    Link(second, linksOfSecond);
+
+    EXPECT_EQ(first.Die(), 0);
+    ExpectLinks(first, linksOfFirst, false, "the first has died");
+    ExpectLinks(second, linksOfSecond, true, "the second still lives");
+    EXPECT_EQ(second.m_bDead, 0);
+
+    EXPECT_EQ(second.Die(), 0);
+    ExpectLinks(second, linksOfSecond, false, "the second has died too");
+    EXPECT_TRUE(Player1().m_vTargetedBy.empty());
+}
+
 // Die gives 1 when the end request is 1 after the flows have run, whether it was set before or by
 // them; a request of 2 lets the death go on. The trigger, score and item come before that point,
 // the cut links, the dead mark and the effect after it.
@@ -137,17 +264,19 @@
         {"nothing ends", 0, 0, 0},
     };
     for (const CASE& c : cases) {
-        // The cases share one fixture, so the fired triggers, end request, score and requests are
-        // set anew for each; otherwise the counts below would add up over the cases.
+        // The cases share one fixture, so the fired triggers, player 1's list, end request, score,
+        // steps and requests are set anew for each; otherwise the counts below would add up over
+        // the cases.
         Fired().clear();
+        Player1().m_vTargetedBy.clear();
         scene.m_nEndRequest = c.nEndRequestBefore;
         g_PlayData.m_nPartScore = 0;
         cDying dying;
-        cCharaBase a;
+        LINKS links;
         dying.m_Entry.m_nScore = 40;
         dying.m_Entry.m_nDeathEffect = 1;
-        a.m_lpTarget = &dying;
-        dying.m_vTargetedBy = {&a};
+        Link(dying, links);
+        Watch(dying);
         dying.nEndRequestByFlows = c.nEndRequestByFlows;
         CarryItem(dying);
         s_requests.clear();
@@ -161,8 +290,9 @@
         EXPECT_EQ(s_requests.size(), 1u) << c.lpWhat << ": the item is given in any case";
         EXPECT_EQ(dying.m_bDead, bStopped ? 0 : 1) << c.lpWhat;
         EXPECT_EQ(dying.m_Effect.nId, bStopped ? 0 : 1) << c.lpWhat;
-        EXPECT_EQ(a.m_lpTarget, bStopped ? &dying : nullptr) << c.lpWhat;
-        EXPECT_EQ(dying.m_vTargetedBy.size(), bStopped ? 1u : 0u) << c.lpWhat;
+        ExpectLinks(dying, links, bStopped, c.lpWhat);
+        // Up to the item a stopped death and a finished one are the same.
+        EXPECT_EQ(s_deathSteps, StepsWithItem(0, 40)) << c.lpWhat;
     }
 }
 
@@ -202,9 +332,12 @@
     // A new character, since the first is already dead; player 1 has no HP before this death
     // begins.
     cDying second;
+    LINKS links;
+    Link(second, links);
     CarryItem(second);
     EXPECT_EQ(second.Die(), 0);
     EXPECT_EQ(second.m_bDead, 1);
+    ExpectLinks(second, links, false, "player 1 has no HP");
 }
 
 }  // namespace
